The scene model can prune just the meshes that were added after a given number of leading table entries, through pruneMeshesAddedAfter. Undoing a scene preparation relies on this, yet the tests exercise full pruning alone, so a late prune that took one of the host's own unused meshes would go unnoticed. Please cover it. The tests should show which meshes survive for different counts, that an instance protects a late mesh, that a pruned name can be used again, that a copy's late prune leaves its source whole, and how an unused carrier mesh fares.

The model offers two ways to drop meshes that have no instance. pruneMeshes looks at the whole table, while pruneMeshesAddedAfter takes a count called kept and must leave that many leading entries alone, whether they are used or not. The tests check pruneMeshes, for instance in the copy test, where the copy loses mesh a and the source keeps it. They do not call pruneMeshesAddedAfter, so its extra rule is unprotected.

That rule matters because of what the function is for. A scene preparation adds meshes of its own, and once it is undone, the unused ones should go. A mesh that the host sent without any instance must stay, since the preparation did not add it. If the count were ignored or off by one, the model would quietly lose a host mesh or keep a leftover, and the present checks would still pass.

The survivors depend on two things, namely position in the table and use by an instance. A parameterized test suits this, because the scene stays fixed while the count varies. I use four meshes, a, b, c and d, and give instances to b and d. The unused meshes a and c then sit at positions 0 and 2, so the count alone decides their fate, while b and d must survive every count.

With kept at 0, the expected order is b, d, which is also what pruneMeshes would leave. With 1, a is spared and the result is a, b, d. With 2 it is again a, b, d, because c is the third entry and therefore a late one. With 3, all four remain. The step from 2 to 3 is the useful boundary: a comparison that is off by one in either direction gives a wrong list in at least one row.

Under the present lines, an implementation that ignored kept and behaved like pruneMeshes would not fail any check. Under the new lines it would return b, d for a count of 1, where a, b, d is expected, and that row would fail. I also compare the mesh pointers of both instances with the look-ups by name, because an index left stale after the table is compacted would show up there.

The rows start from a finished table, so they do not show the sequence that the function serves. A second test therefore records the table size, adds the meshes temp and shared, and places an instance of each. The first prune must change nothing, because both late meshes are in use. After the instance of temp is removed, a prune with the same count must drop temp alone. The mesh idle has no instance either, but it was there before the count was taken, so it stays.

That test also holds a weak pointer to temp and expects it to have expired, which shows that the table gave up the last owner. Adding temp again must then succeed and put it at the end, giving used, idle, shared, temp. To add triangles to an existing model, I move the loop out of modelWith into a small helper, addTriangles. modelWith calls it with the same names and arrays, so the models it builds do not change. The alternative is to repeat the long addMesh call in the new test, which would only obscure the sequence.

Copies deserve their own check, since processed sends and saves work on a copy that shares its objects with the source. In the copy test I make another copy, clear its instances and prune with kept at 1. Mesh a must survive through its position, although that copy no longer has an instance of it, and mesh b must go. The source must still have b, because only the table of the copy may shrink.

The carrier test already ends with a carrier that is the single mesh of a model without instances. A count of 1 must keep that same object, and a count of 0 must drop it. Afterwards updateCarrierMesh must do nothing, just as it does at the start of the test, rather than bring the carrier back. This ties the late prune to the documented condition that an update needs an existing carrier.

I leave two matters out of the checks. The function promises to fall back to a slower scan when memory is short, but provoking that would need a replaced allocator, which is too heavy for this suite. A count larger than the table should presumably drop nothing, but no use I know of needs it, so I do not pin it down. The opening comment lists the topics of the tests, so it should mention the pruning of late additions too.

@@ -1,4 +1,5 @@
-// Scene model: look-ups, mesh and instance additions, removal, pruning, copies and order.
+// Scene model: look-ups, mesh and instance additions, removal, pruning of all meshes or of late
+// additions alone, copies and order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,15 +39,20 @@
   return t;
 }
 
+// Adds one valid triangle mesh per given name at the end of the model's mesh table.
+void addTriangles(ExportData& model, std::initializer_list<const char16_t*> meshNames) {
+  for (const char16_t* name : meshNames) {
+    // 9 positions, 9 normals and 6 uvs are three vertices of xyz, xyz and uv each, with one
+    // triangle of indices; a rejection records a failure but the other names are still added.
+    EXPECT_NE(model.addMesh(name, floats(9), floats(9), floats(6), {}, {0, 1, 2}), nullptr);
+  }
+}
+
 // A model with material "mat" and one valid triangle mesh per given name.
 ExportData modelWith(std::initializer_list<const char16_t*> meshNames) {
   ExportData model;
   model.materials.insert(u"mat", std::make_shared<StubMaterial>(u"mat"));
-  for (const char16_t* name : meshNames) {
-    // 9 positions, 9 normals and 6 uvs are three vertices of xyz, xyz and uv each, with one
-    // triangle of indices; a rejection records a failure but the model is still returned.
-    EXPECT_NE(model.addMesh(name, floats(9), floats(9), floats(6), {}, {0, 1, 2}), nullptr);
-  }
+  addTriangles(model, meshNames);
   return model;
 }
 
@@ -245,6 +251,57 @@
   EXPECT_EQ(meshOrder(model), (std::vector<std::u16string>{u"a", u"d", u"b"}));
 }
 
+// How many leading mesh entries a late prune must spare, and the meshes it should leave.
+struct LatePrune {
+  const char* name;
+  std::size_t kept;
+  std::vector<std::u16string> left;
+};
+
+class LatePruneChecks : public ::testing::TestWithParam<LatePrune> {};
+
+// Only b and d have an instance, so the count alone decides about a and c.
+TEST_P(LatePruneChecks, DropsUnusedMeshesPastTheKeptEntries) {
+  ExportData model = modelWith({u"a", u"b", u"c", u"d"});
+  Instance* ofB = model.addInstance(u"b", u"mat", identity(), u"");
+  Instance* ofD = model.addInstance(u"d", u"mat", identity(), u"");
+
+  model.pruneMeshesAddedAfter(GetParam().kept);
+
+  EXPECT_EQ(meshOrder(model), GetParam().left);
+  EXPECT_EQ(model.mesh(u"b"), ofB->mesh);
+  EXPECT_EQ(model.mesh(u"d"), ofD->mesh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, LatePruneChecks,
+                         ::testing::Values(LatePrune{"KeepNone", 0, {u"b", u"d"}},
+                                           LatePrune{"KeepOne", 1, {u"a", u"b", u"d"}},
+                                           LatePrune{"KeepTwo", 2, {u"a", u"b", u"d"}},
+                                           LatePrune{"KeepThree", 3, {u"a", u"b", u"c", u"d"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The undo of a scene preparation: idle was there before it and stays although nothing uses it.
+TEST(ExportData, LatePruneDropsAnAdditionOnceItsInstanceIsGone) {
+  ExportData model = modelWith({u"used", u"idle"});
+  model.addInstance(u"used", u"mat", identity(), u"");
+  const std::size_t kept = model.meshes.size();
+  addTriangles(model, {u"temp", u"shared"});
+  Instance* onlyOfTemp = model.addInstance(u"temp", u"mat", identity(), u"");
+  model.addInstance(u"shared", u"mat", identity(), u"");
+  std::weak_ptr<Mesh> temp = *model.meshes.find(u"temp");
+
+  model.pruneMeshesAddedAfter(kept);
+  EXPECT_EQ(meshOrder(model), (std::vector<std::u16string>{u"used", u"idle", u"temp", u"shared"}));
+
+  model.removeInstances({onlyOfTemp});
+  model.pruneMeshesAddedAfter(kept);
+  EXPECT_EQ(meshOrder(model), (std::vector<std::u16string>{u"used", u"idle", u"shared"}));
+  EXPECT_TRUE(temp.expired());
+  // The freed name can be used again and goes to the end.
+  addTriangles(model, {u"temp"});
+  EXPECT_EQ(meshOrder(model), (std::vector<std::u16string>{u"used", u"idle", u"shared", u"temp"}));
+}
+
 // Insertion order, not name order: zeta comes first in both tables.
 TEST(ExportData, TablesIterateInInsertionOrder) {
   ExportData model;
@@ -291,6 +348,13 @@
   EXPECT_FALSE(copy.hasMesh(u"a"));
   ASSERT_TRUE(source.hasMesh(u"a"));
   EXPECT_EQ(source.mesh(u"a")->positions, floats(9));
+
+  // A late prune of a copy spares the first entry, unused as it is, and leaves the source whole.
+  ExportData late(source);
+  late.instances.clear();
+  late.pruneMeshesAddedAfter(1);
+  EXPECT_EQ(meshOrder(late), (std::vector<std::u16string>{u"a"}));
+  EXPECT_TRUE(source.hasMesh(u"b"));
 }
 
 // updateCarrierMesh acts only when a mesh named kCarrierMeshName exists and the new arrays pass
@@ -319,6 +383,13 @@
   EXPECT_EQ(carrier->uvs, floats(4, 20.0f));
   EXPECT_EQ(carrier->extra, (std::vector<uint8_t>{9, 9}));
   EXPECT_EQ(carrier->indices, (std::vector<int32_t>{0, 1, 1}));
+
+  // No instance uses the carrier, so the count decides; an update does not bring it back.
+  model.pruneMeshesAddedAfter(1);
+  EXPECT_EQ(model.mesh(kCarrierMeshName), carrier);
+  model.pruneMeshesAddedAfter(0);
+  model.updateCarrierMesh(floats(3), {}, floats(2), {}, {0});
+  EXPECT_FALSE(model.hasMesh(kCarrierMeshName));
 }
 
 }  // namespace
